The helpers in the true command's tests can misread what the commands print. `number` is documented as reading from one range's object, but when that object lacks the key it returns the value of a later object. A value that is not a number, such as null, silently reads as 0. The drop-scale check also hands the card only the first and last fitted points, so it would compare different scales if a fit reported more. Wrong readings should fail visibly, every fitted point should reach the card, and a test should pin this reading down.

The tests compare two commands through their JSON, so they are only as good as the code that pulls values out of that text. `number` is the main tool for this. Its comment promises the number after a key in the object that starts with the given range. The code does not keep that promise: it finds where the object starts and then searches for the key from there to the end of the whole text.

The cause is that the range gives the search a start but no end. Take a report with the rows `{"range": 100, "drop": -2}` and `{"range": 200, "extra": 8}`. Asking for `extra` at 100 finds the first row, runs past its closing brace and returns 8 from the second row. The position is not `npos`, so the expectation holds and nothing shows that the value belongs to another range. The card comparison could then fail with a puzzling difference, or pass by accident where two rows hold nearly the same value.

The second weakness is what happens once the key is found. The text after it goes straight to `leadingNumber`, and that function is documented to give 0 for a text without a number. A field printed as `null` therefore reads as 0, and the only expectation in `number` concerns the position of the key. For residuals and corrections 0 is a perfectly plausible value, so this is a poor way for missing data to look.

The third weakness is in the drop-scale branch. It cuts the report before the residuals, reads the first `mach` and `factor`, jumps to the last object that starts with `mach`, and joins those two pairs into `--drop-scale`. With points 1:4, 2:5 and 3:6 the card would get `1:4,3:6`, and the middle point would be lost. The fixture probably yields two points today, which is why the shortcut works. The test is meant to hand back what the fit reports, though, and a third point would make the two commands use different scales while the message blamed the residuals.

That branch also behaves badly when there are no points at all. `rfind` returns `npos`, and `substr` with that position throws `std::out_of_range`. An exception does fail the test, but it says nothing about the report that caused it. I want an assertion that prints the fit's output instead.

For the range search I considered stopping at the next `{"range": ` or at the first closing brace. The first choice leaves the last row open to whatever follows it. The second cuts a row short as soon as it holds a nested object before the wanted key. Counting braces from the object's start handles both cases, so a small helper, `objectAt`, returns the text through the matching brace. A full JSON parser would be a new dependency for a handful of lookups. The helper does not treat braces inside strings specially, which should be fine for reports made of numbers and short keys.

`objectAt` needs no special case for a missing range. When `find` returns `npos`, the loop condition is false at once and the result is empty, just as it is when the braces never balance. `number` then finds no key in the empty text and fails its expectation. Without a range it still searches the whole text, so the first occurrence of the key wins as before.

For the value I check that it begins with a digit, or with a minus sign followed by a digit, before `leadingNumber` sees it. `isDecimalNumber` would be stricter, but it wants the whole text to be a single number, so I would first have to cut the value at whichever comma, bracket or line end follows it. The simpler check already rejects `null`, quoted text and `-inf`. A missing key leaves an empty value and fails the same check, so one expectation covers both cases, and the caller gets NaN after a recorded failure.

The drop-scale pairs move into a helper of their own, `dropScaleOption`. It walks over every object that starts with `mach` before the residuals and reads each one through `objectAt` and `number`, so a point without a factor cannot borrow the factor of the next. The pairs keep the order in which they are printed. For a two-point fit the option is the same text the branch builds now, so the card sees no difference; for the three points above it becomes `1:4,2:5,3:6`. The branch then asserts that the option is not empty before it runs the card.

These helpers deserve a direct test, because a correct report never reaches their failure paths. I use a short literal report with three points and two ranges. The row for 100 holds a nested object before `drop`, which shows that the search goes beyond an inner closing brace. The row for 200 has `drop` as `null`, followed by `extra` with the value 8.

Under the present code `extra` at 100 gives 8 and `drop` at 200 gives 0, both without a complaint. Afterwards both record a failure, and so does `drop` at 300, a range the report does not have. The ordinary reads must still work: `drop` is -2 both with range 100 and with no range, and `extra` at 200 is 8. Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the test library already in use.

Nothing in the program itself changes, and the existing comparisons keep their tolerances. Whole numbers in the literal report keep the expected option text independent of how fractions are printed. The new test goes at the end, so the opening comment's description of the second and third tests stays true, and I extend that comment to mention the last one.

@@ -3,12 +3,14 @@
  * card command, and checks that the card reproduces the observations. number pulls a value out of
  * the JSON, optionally from the object of one range. cardOptions turns a fixture's keys into
  * command options. The second and third tests cover metric units, the text form and the exit
- * status and reason of each refusal.
+ * status and reason of each refusal. The last test checks the reading of the JSON itself: number
+ * and dropScaleOption, which turns the fitted points into the card's option.
  */
 #include "TestFolder.h"
 #include "core/common/Numbers.h"
 #include "core/rangecard/RangeCardFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +22,49 @@
 using fendrel::test::CalcRun;
 using fendrel::test::runCalc;
 
+// The object that starts at `at` in `json`, through its own closing brace; empty when there is none.
+std::string objectAt(const std::string& json, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i < json.size(); ++i)
+        if (json[i] == '{')
+            ++depth;
+        else if (json[i] == '}' && --depth == 0)
+            return json.substr(at, i + 1 - at);
+    return {};
+}
+
 // The number after "key": in `json`, in the object that starts with "range": `range` when given.
 double number(const std::string& json, const std::string& key, double range = NAN) {
     // Without a range, the search covers the whole text, so the first occurrence of the key wins.
-    std::size_t at = 0;
-    if (!std::isnan(range))
-        at = json.find("{\"range\": " + roundTripNumber(range) + ",");
-    // When the range's object is missing, at stays npos and the key is not searched for. With a
-    // range, the first key after that object's start is taken.
-    at = at == std::string::npos ? at : json.find("\"" + key + "\": ", at);
-    EXPECT_NE(at, std::string::npos) << key << " at " << range << " in " << json;
-    // `"key": ` takes key.size() + 4 characters: two quotes, the colon and the blank. A miss
-    // yields NaN after the failed expectation.
-    return at == std::string::npos ? NAN : leadingNumber(json.substr(at + key.size() + 4));
+    // With one, it ends with that range's object, and a missing object leaves nothing to search.
+    const std::string text =
+        std::isnan(range)
+            ? json
+            : objectAt(json, json.find("{\"range\": " + roundTripNumber(range) + ","));
+    const std::size_t at = text.find("\"" + key + "\": ");
+    // `"key": ` takes key.size() + 4 characters: two quotes, the colon and the blank.
+    const std::string value = at == std::string::npos ? "" : text.substr(at + key.size() + 4);
+    // leadingNumber reads null as 0, so the value must start with a digit, after a minus sign if
+    // it has one. A miss yields NaN after the failed expectation.
+    const std::size_t digit = value.rfind('-', 0) == 0 ? 1 : 0;
+    const bool found = value.find_first_of("0123456789") == digit;
+    EXPECT_TRUE(found) << key << " at " << range << " in " << json;
+    return found ? leadingNumber(value) : NAN;
+}
+
+// The fitted drop-scale points, which stand before "residuals", as MACH:FACTOR pairs separated by
+// commas, in the order printed; empty when there are none.
+std::string dropScaleOption(const std::string& json) {
+    const std::string fitted = json.substr(0, json.find("\"residuals\""));
+    const std::string start = "{\"mach\"";
+    std::string out;
+    for (std::size_t at = fitted.find(start); at != std::string::npos;
+         at = fitted.find(start, at + 1)) {
+        const std::string point = objectAt(fitted, at);
+        out += (out.empty() ? "" : ",") + roundTripNumber(number(point, "mach")) + ":" +
+               roundTripNumber(number(point, "factor"));
+    }
+    return out;
 }
 
 // Each fixture key becomes "--key value ", except the true- keys, unit and the one named by
@@ -76,15 +108,10 @@
             // The noise makes the fit's standard error clearly positive.
             EXPECT_GT(number(fit.out, "velocity_se_fps"), 0.5);
         } else {
-            // Everything before "residuals" holds the fitted drop-scale points. `last` starts at
-            // the final {"mach" object, so only the first and last MACH:FACTOR pairs reach the
-            // card.
-            const std::string first = fit.out.substr(0, fit.out.find("\"residuals\""));
-            const std::string last = first.substr(first.rfind("{\"mach\""));
-            applied += "--drop-scale " + roundTripNumber(number(first, "mach")) + ":" +
-                       roundTripNumber(number(first, "factor")) + "," +
-                       roundTripNumber(number(last, "mach")) + ":" +
-                       roundTripNumber(number(last, "factor")) + " ";
+            // Every fitted point reaches the card, so both commands use the same scale.
+            const std::string scale = dropScaleOption(fit.out);
+            ASSERT_FALSE(scale.empty()) << fit.out;
+            applied += "--drop-scale " + scale + " ";
         }
         // The fixture's velocity is left out because `applied` gives it. Steps of 100 up to 1500
         // must include every observed range, or number() below fails to find the row.
@@ -167,3 +194,21 @@
         EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
     }
 }
+
+// A key that the range's object lacks, or one without a number, fails instead of reading as
+// another object's value or as 0; every fitted point is handed on.
+TEST(TrueCommand, ReadsTheReport) {
+    const std::string json =
+        "{\"points\": [{\"mach\": 1, \"factor\": 4}, {\"mach\": 2, \"factor\": 5}, "
+        "{\"mach\": 3, \"factor\": 6}], \"residuals\": ["
+        "{\"range\": 100, \"wind\": {\"from\": 7}, \"drop\": -2}, "
+        "{\"range\": 200, \"drop\": null, \"extra\": 8}]}";
+    EXPECT_EQ(dropScaleOption(json), "1:4,2:5,3:6");
+    EXPECT_EQ(number(json, "drop"), -2);
+    // The nested object's closing brace does not end the row.
+    EXPECT_EQ(number(json, "drop", 100), -2);
+    EXPECT_EQ(number(json, "extra", 200), 8);
+    EXPECT_NONFATAL_FAILURE(number(json, "extra", 100), "extra at 100");
+    EXPECT_NONFATAL_FAILURE(number(json, "drop", 200), "drop at 200");
+    EXPECT_NONFATAL_FAILURE(number(json, "drop", 300), "drop at 300");
+}
